The settings tests give each kind of settings its own locale, code page and definitions, but never check what happens to a text that is too long for its attribute. The two kinds should differ in that as well, one refusing and one cutting, so that a length action leaking between threads or from the process makes a test fail.

`set` gives each kind its locale, code page and catalog, but it does not call `SetActionAttrLenExceed`. So both kinds keep whatever action is in force, which is 0, refuse, in fresh settings. `fault_of` ends with the locale check and does not try an over-long text. The action belongs to the same set of settings that `kp_log_own_settings` promises to keep apart, so a thread that picked up another thread's action, or that of the process, would go unnoticed here.

I let the kind's number be the action: kind 0 refuses and kind 1 cuts. A new member in `kind_of_settings` would also work, but it would only repeat the number. The call goes next to `SetCodePage`, before the text of the configuration source is built. Threads that share settings probably wait for that source to appear, so the action has to be in force by then. In `fault_of` the new check comes last and reuses `made`. The copy has been rendered and compared by then, so overwriting TEXT in `made` cannot disturb the earlier comparisons. The comment that lists the order of the steps has to name this one too.

The sample is 40 ASCII characters. TEXT is declared as `TypeMBChar32`, so they are too many in either code page. I compare the length read back with 40 instead of pinning the exact length after cutting, because this test is about which settings apply. The check tells three outcomes apart: refused, cut and kept whole. I catch `std::exception`, which is broad, but the same entry has already accepted a short TEXT, so the length is the likely reason for a refusal.

With the present lines, `fault_of(1)` returns "" even if the thread wrongly goes by action 0. With the new lines the add raises, the outcome stays "refused", and the result is "too long a text was refused". In the same way, `fault_of(0)` under a leaked action 1 gives "too long a text was cut". When each thread goes by its own settings, both calls still return "".

@@ -67,6 +67,8 @@
     kp_LOG_LogConfig::SetDefinitionPath(file_of(kind).c_str());
     kp_LOG_LogConfig::SetLocale(kind.locale);
     kp_LOG_LogConfig::SetCodePage(kind.code_page);
+    // Kind A (0) refuses a text that is too long for its type, and kind B (1) cuts it.
+    kp_LOG_LogConfig::SetActionAttrLenExceed(static_cast<int>(number));
     kp_LOG_LogConfig::SetMessageCatalogPath(catalogs_[number].path().c_str());
     const std::string source =
         folder_.write(std::string(kind.mark) + ".cfg",
@@ -77,8 +79,8 @@
   // What is wrong with an entry that is made, filled, copied, filtered and rendered by that kind of
   // settings; "" where nothing is.
   std::string fault_of(size_t number) const {
-    // Makes, fills, copies, renders, filters and checks the locale in that order, and returns the
-    // first mismatch.
+    // Makes, fills, copies, renders, filters, checks the locale and adds a text that is too long,
+    // in that order, and returns the first mismatch.
     const kind_of_settings& kind = kinds[number];
     kp_LOG_LogEntry made(17, 4);
     made.AddAttribMBStr("TEXT", kind.text);
@@ -99,6 +101,17 @@
     // thread.
     if (filter_.accepts(4, 1) != (*kind.highest_level == '5')) return "filtered wrong";
     if (std::string(kind.locale) != kp_LOG_LogConfig::GetLocale().get_name()) return "locale";
+    // TEXT is a TypeMBChar32, and took a short text above.
+    const std::string too_long(40, 'x');
+    std::string outcome = "refused";
+    try {
+      made.AddAttribMBStr("TEXT", too_long.c_str());
+      const std::string held = made.GetAttribMBStr("TEXT");
+      outcome = held.size() < too_long.size() ? "cut" : "kept whole";
+    } catch (const std::exception&) {
+      // The outcome stays "refused".
+    }
+    if (outcome != (number == 0 ? "refused" : "cut")) return "too long a text was " + outcome;
     return "";
   }
 
